The strategic map and route tests change holders in one direction only: a base passes to Japan. No case puts a base in British hands, so the holder code 2 is never set by a test. The text colour left by the map is checked for the starting holder of base 21 alone. Please cover the three holders for the base name and mark colours, and show that routes 10 to 27 follow both their far base and its prerequisites. Routes 7 and 9 should also be seen in cyan, and the answer that MAPS leaves behind should be checked beside its last query.

The route table test starts each case from a fresh state, sets the holder of the bases in `japanese` to 0, draws the map and the routes, and samples the listed routes. Setting the holder to 0 is the only change of holder it makes. A base can therefore become Japanese in a test, but it can never be moved to the other Allied power.

That matters because the holder is a code, not a flag: 0 is Japan, 1 the United States and 2 Britain. MAPS compares it with zero in some places, tests it for being greater than zero in another, and adds the codes of the prerequisite bases when it asks whether a base may be attacked. A rewrite that compared the holder with 1, for example, could break for British bases without a case here that says so directly.

The map has the same gap. The existing frame test ends by expecting colour 2, the mark of base 21 in its starting state. A mark has a different colour for each of the three holders, while a name distinguishes only Japan from the Allies. I want all three codes in one small table, checked through the two colour functions and also through a real drawing.

For the drawing half of that check I use what the existing test already relies on: DRAW_STRATEGIC_MAP leaves the current colour as its last mark set it, and that mark belongs to base 21. If I set the holder of base 21 before drawing, the remaining colour has to be 5, 2 or 3. With holder 2, for example, the name colour is 3 and the mark colour is 3, whereas holder 1 gives 3 and 2. I do not look for the mark in the text layer, because that would tie the test to a screen position it does not need.

For the route table I add a `british` list to `Case` as its last member, with an empty default. The existing rows then keep their meaning and need no extra braces. Writing a holder next to every base number would also work, but it would make every present row longer for the sake of two new ones.

The new rows are chosen for outcomes that the table lacks. With base 8 taken, route 7 turns from 13 to 11, while route 4 stays at 13 because base 9 is still Allied. With bases 6 and 11 taken, route 9 turns 11, since base 6 is Japanese and base 15 may then be attacked. Under the present rows neither of these two routes is expected in cyan.

The two British rows look at the other side. With bases 6, 8 and 9 at holder 2, routes 4 and 7 stay at 13 and route 9 stays at 7. With base 11 Japanese and base 6 British, route 9 is still 7 although route 17 has become 13. A comparison that recognised only code 1 as Allied would give a wrong colour for at least one of these routes.

Routes 10 to 27 share one rule, so I prefer a loop to another long list of numbers. The far base comes from `route_far_base` and its prerequisites from `prerequisite_bases`, both of which are public in the route network header. Copying those tables into the test would only create a second place to maintain. The explicit rows remain as the independent check of concrete numbers.

For each of these routes the loop walks through the states in order. With every prerequisite Japanese and the far base still Allied, the colour is 13. With any one prerequisite passed to Britain it falls back to 7, and that base is returned to Japan before the next one is tried. Finally the far base is taken and all the prerequisites go to the United States, and the colour must be 11. That last step shows that the far base's own holder is considered before its prerequisites.

Route 27 makes a good example. Its far base is 21, whose prerequisites are bases 19 and 20 according to the existing row. With both at 0 the expected colour is 13, with base 19 at 2 it is 7, and with base 21 at 0 it is 11 even after bases 19 and 20 are back at 1. The loop also asserts that the prerequisite list is not empty, so that the middle step cannot pass without checking anything.

Sampling depends on the midpoints being clear of other routes, because `route_colour` tries 11 before 13 and 7. The table of middles is chosen for that purpose, and the segments I checked keep well apart at those points. For the comparison between the two Allied powers I avoid sampling altogether: bases 6 to 21 are all set to code 1 in one state and to code 2 in another, and the whole planes must be equal.

In that comparison I clear the screen and run MAPS alone. The map marks depend on the holder by design, and whether they touch the plane is irrelevant to the question. The comparison needs a copy of the graphics plane, which the test that draws twice currently builds with two identical loops. I move that copying into one helper and use it in both tests; the repeated drawing is still compared pixel for pixel, and the text layer is still compared as well.

The last test already expects the final query to be 16, but it says nothing about the answer stored with it. In a new campaign that answer is 0, which agrees with route 27 being drawn in 7. Once bases 19 and 20 are Japanese, a second drawing must leave the same query with the answer 1. I put this at the end of the test so that the pixel checks before it still see the starting state.

Everything here is confined to the tests, and the existing expectations keep their values. The holder changes go through one small helper that takes a list of bases and a code, which keeps each state easy to read. The loop loads a fresh state for every route and draws several times, which is probably cheap on a headless console, and the trace names the route if an expectation fails.

@@ -1,7 +1,11 @@
 // The strategic map and the route network on the graphics plane: frame, coastlines, land,
-// islands, and each route's colour by the state of its far base.
+// islands, the colours that follow a base's holder, and each route's colour by the state of its
+// far base and of that base's prerequisites.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "campaign/route_network.h"
@@ -61,6 +65,19 @@
     // up on top of the land and the frame.
     morva::DRAW_STRATEGIC_MAP(st.DATA, st.P, st.TX);
     morva::MAPS(st.TT, st.P);
+}
+
+// Puts the listed bases into the hands of one holder (0 Japan, 1 the United States, 2 Britain).
+void give_bases(State& st, std::span<const int> bases, float holder) {
+    for (int b : bases) st.P(b, P_HOLDER) = holder;
+}
+
+// The graphics plane copied row by row, kPlaneWidth bytes each, into one flat buffer.
+std::vector<std::uint8_t> plane_copy(const con::Screen& screen) {
+    std::vector<std::uint8_t> plane;
+    for (int y = 0; y < con::kPlaneHeight; ++y)
+        plane.insert(plane.end(), screen.plane_row(y), screen.plane_row(y) + con::kPlaneWidth);
+    return plane;
 }
 
 }  // namespace
@@ -95,21 +112,38 @@
     EXPECT_EQ(st.console.screen().colour(), 2) << "the colour of base 21's mark";
 }
 
+// A name tells only Japan from the Allies; a mark has its own colour for each of the three holders.
+TEST(StrategicMap, NameAndMarkColoursFollowTheHolder) {
+    struct Case {
+        const char* name;
+        float holder;
+        int name_colour, mark_colour;
+    } cases[] = {
+        {"Japan", 0, 5, 5},
+        {"the United States", 1, 3, 2},
+        {"Britain", 2, 3, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(morva::base_name_colour(c.holder), c.name_colour) << c.name;
+        EXPECT_EQ(morva::holder_mark_colour(c.holder), c.mark_colour) << c.name;
+        // Base 21's mark is the last one drawn, so its colour is the one left in force.
+        Loaded st;
+        st->P(21, P_HOLDER) = c.holder;
+        morva::DRAW_STRATEGIC_MAP(st->DATA, st->P, st->TX);
+        EXPECT_EQ(st.console.screen().colour(), c.mark_colour) << "base 21 held by " << c.name;
+    }
+}
+
 TEST(StrategicMap, DrawingTwiceGivesTheSamePicture) {
     Loaded st;
     // The graphics plane and the text layer are both captured after each pass, so the second pass
     // must not depend on anything the first left behind, such as painted pixels or where DATA was
     // left reading.
     draw_both(*st);
-    std::vector<std::uint8_t> first;
-    // The plane is copied row by row, kPlaneWidth bytes each, into one flat buffer.
-    for (int y = 0; y < con::kPlaneHeight; ++y)
-        first.insert(first.end(), st.console.screen().plane_row(y), st.console.screen().plane_row(y) + con::kPlaneWidth);
+    const std::vector<std::uint8_t> first = plane_copy(st.console.screen());
     const std::string text = st.console.screen().dump_text();
     draw_both(*st);
-    std::vector<std::uint8_t> second;
-    for (int y = 0; y < con::kPlaneHeight; ++y)
-        second.insert(second.end(), st.console.screen().plane_row(y), st.console.screen().plane_row(y) + con::kPlaneWidth);
+    const std::vector<std::uint8_t> second = plane_copy(st.console.screen());
     EXPECT_TRUE(first == second);
     EXPECT_EQ(st.console.screen().dump_text(), text);
 }
@@ -119,6 +153,7 @@
         const char* name;
         std::vector<int> japanese;          // bases taken besides 1-5
         std::vector<std::pair<int, int>> routes;  // route, colour
+        std::vector<int> british = {};      // bases put into British hands
     } cases[] = {
         {"a new campaign",
          {},
@@ -133,6 +168,10 @@
         {"base 15 taken without base 11 (single operation)", {15}, {{9, 7}, {17, 11}, {20, 7}}},
         {"base 11 taken without base 6", {11}, {{9, 7}, {16, 7}, {17, 13}}},
         {"both prerequisites of base 21 held", {19, 20}, {{26, 13}, {27, 13}, {25, 11}}},
+        {"base 8 taken", {8}, {{7, 11}, {4, 13}}},
+        {"bases 6 and 11 taken", {6, 11}, {{9, 11}, {17, 13}}},
+        {"bases 6, 8 and 9 British", {}, {{4, 13}, {7, 13}, {9, 7}}, {6, 8, 9}},
+        {"base 11 taken, base 6 British", {11}, {{9, 7}, {17, 13}}, {6}},
     };
     // Each case starts from a freshly loaded state, so the bases taken in one case do not carry
     // into the next; only the listed routes are checked.
@@ -140,10 +179,52 @@
         Loaded st;
         // The holder is changed before drawing, since MAPS decides the colours from P when it
         // runs.
-        for (int b : c.japanese) st->P(b, P_HOLDER) = 0;
+        give_bases(*st, c.japanese, 0);
+        give_bases(*st, c.british, 2);
         draw_both(*st);
         for (const auto& [route, colour] : c.routes) EXPECT_EQ(route_colour(route), colour) << c.name << ": route " << route;
     }
+}
+
+// Routes 10-27 share one rule: cyan when the far base is Japanese-held, else yellow when all its
+// prerequisites are, else magenta.
+TEST(Maps, Routes10To27FollowTheFarBaseAndItsPrerequisites) {
+    for (int route = 10; route <= 27; ++route) {
+        SCOPED_TRACE("route " + std::to_string(route));
+        const int far_base = morva::route_far_base(route);
+        // The queries count the target bases from base 6, so base b is query b - 5.
+        const std::span<const int> needed = morva::prerequisite_bases(far_base - 5);
+        ASSERT_FALSE(needed.empty());
+        Loaded st;
+        give_bases(*st, needed, 0);
+        draw_both(*st);
+        EXPECT_EQ(route_colour(route), 13) << "every prerequisite held";
+        // One prerequisite in British hands is enough to close the way again.
+        for (int b : needed) {
+            st->P(b, P_HOLDER) = 2;
+            draw_both(*st);
+            EXPECT_EQ(route_colour(route), 7) << "prerequisite base " << b << " British";
+            st->P(b, P_HOLDER) = 0;
+        }
+        // Once the far base itself is held, its prerequisites no longer matter.
+        st->P(far_base, P_HOLDER) = 0;
+        give_bases(*st, needed, 1);
+        draw_both(*st);
+        EXPECT_EQ(route_colour(route), 11) << "base " << far_base << " held";
+    }
+}
+
+TEST(Maps, RoutesAreTheSameForEitherAlliedHolder) {
+    std::vector<std::uint8_t> planes[2];
+    for (int holder : {1, 2}) {
+        Loaded st;
+        for (int b = 6; b <= 21; ++b) st->P(b, P_HOLDER) = static_cast<float>(holder);
+        // MAPS runs alone on a cleared plane, so that only the routes are compared.
+        con::clear_screen();
+        morva::MAPS(st->TT, st->P);
+        planes[holder - 1] = plane_copy(st.console.screen());
+    }
+    EXPECT_TRUE(planes[0] == planes[1]);
 }
 
 TEST(Maps, CornerBlackedOutAndRouteAcrossTheEdges) {
@@ -158,4 +239,11 @@
     EXPECT_EQ(con::point_colour(0, 234), 7) << "route 27 reaches the left edge";
     EXPECT_EQ(con::point_colour(639, 234), 7) << "and comes back at the right edge";
     EXPECT_EQ(st->TT(TT_BASE_QUERY), 16) << "the last query MAPS made (base 21)";
-}
+    EXPECT_EQ(st->TT(TT_ATTACKABLE), 0) << "its answer: base 21 is out of reach";
+    // With both prerequisites of base 21 held the last query is the same, its answer is not.
+    st->P(19, P_HOLDER) = 0;
+    st->P(20, P_HOLDER) = 0;
+    draw_both(*st);
+    EXPECT_EQ(st->TT(TT_BASE_QUERY), 16);
+    EXPECT_EQ(st->TT(TT_ATTACKABLE), 1) << "base 21 may be attacked";
+}
